Block transfers, bit writes and extended accesses go wrong where a 16-bit address runs out. A block that passes address 65535 wraps and goes on at the start of the same area, so a write overwrites unrelated data there and still reports success. A bit number that leads past the last byte wraps the same way. An extended access that crosses a 64 KB boundary names only the first area for all its bytes. Blocks and bit writes that run past the area's end should fail before anything is sent, and extended accesses should continue in the following area.

An area is addressed with 16 bits, so it has 65536 byte addresses and no more. Three kinds of call here do arithmetic on such an address. ReadBlock and WriteBlock add the bytes already done, WriteBit adds `bit / 8`, and the extended calls cut a linear address into an area code and its low 16 bits. None of them asks whether the result still lies in the area it started in.

The block calls show the problem best. WriteBlock passes `static_cast<uint16_t>(address + done)` to WriteArea, and that cast silently drops the carry. Take area 3, address 65280 and a count of 512. The pieces start at 65280, at 65522 and then at 65764, which the cast turns into 228. The last 28 bytes are therefore written near the start of area 3, over data that has nothing to do with the block. If the controller accepts each piece, the caller gets a success. ReadBlock does the same sum, so it returns bytes from the start of the area as if they followed the end.

WriteBit has a smaller version of this. Moving on to a later byte for a bit number above 7 is intended, and address 100 with bit 10 has to stay byte 101, bit 2. But address 65535 with bit 8 gives 65536, which the cast makes byte 0, so a command bit is set or cleared in the wrong place.

The extended calls differ, because there the bytes past the boundary do have an address. ExtendedArea puts bits 16 to 23 into the area code, so the byte after 0x01FFFF is 0x020000, which is area 0x82, address 0. ReadExtended of 32 bytes at 0x01FFF0 now makes one request for area 0x81, address 0xFFF0, count 32. Only 16 of those bytes lie in area 0x81, and the request says nothing of area 0x82. What a controller does with the rest is its own affair, and I do not want the result to depend on it.

So the two cases need two answers. For a block or a bit in a plain area there is nothing sensible beyond the end, and I refuse the call with LinkTransferFailed before any request goes out. For a linear address I split the access at the boundary and send two requests, each of which stays within its own area. The same 32-byte read becomes 16 bytes from area 0x81 at 0xFFF0 and 16 bytes from area 0x82 at 0.

Shortening a block to what fits would be the other option, but a caller that only looks at the status would take a partial transfer for a whole one. Checking piece by piece inside the loop is no better for writes, since the first pieces would already be in the controller when the bad one is found. The check therefore compares the whole count with `AREA_SPAN - address` ahead of the loop. With 512 bytes at 65280 only 256 fit, and the failure's detail reads "a write of 512 bytes at 65280 runs past the end of area 3".

The limit itself must stay usable. A block of 256 bytes at 65280 ends exactly at the last address and still goes through, as does a block of 65536 bytes at address 0. A count of zero passes the check at any address, so the body that runs once for it is unaffected. In ReadBlock I put the check after the memset, because the comment there promises that pieces not yet read are zero after a failure, and a refused read should keep that promise too.

A split read needs care with its destination. The comment on ReadArea says that a failed read leaves the destination untouched, and callers of ReadExtended can reasonably count on the same. If the first part went straight into the caller's buffer and the second one failed, the buffer would be half new and half old. I collect both parts in a local array of PLC_DATA_SIZE bytes and copy them out only when both have arrived. A split write cannot be undone in that way, so its first part stays in the controller if the second fails, just as earlier pieces do in WriteBlock.

The split must not loosen the frame limits either. A write of 250 bytes is refused today, and cut in two it would suddenly be accepted, but only at certain addresses. So a count above the limit is handed on whole. WriteArea then refuses it with the text it has now, and ReadArea should do the same for the 250-byte read limit that the comment above BLOCK_CHUNK mentions. WriteExtended needs the number 246 for this, so I give it a name, WRITE_LIMIT, derived from PLC_DATA_SIZE less the four header bytes, and WriteArea compares with the same constant.

An extended access within one area remains a single call with the arguments it has now, which covers the ordinary case for the online reads and the log views that use these functions. A crossing one costs a second exchange, and its two parts are read at slightly different moments, so a value that straddles the boundary could change between them. I accept that, since one request cannot name two areas. ExtendedArea also always sets the top bit, so it gives 0x7F0000 and 0xFF0000 the same code. I leave that mapping alone, because the controller depends on it.

I do not add the end check to ReadArea and WriteArea themselves. They send the address and count they are given and compute no wrong address of their own, and a direct caller may have its own reasons for a request at the very end. The new refusals stay with the functions that do the arithmetic.

Tests should pin down the edges on both sides. A 256-byte block at 65280 succeeds, while 257 bytes fail with no request sent, and the start of the area keeps its contents. WriteBit at 65535 works with bit 7 and fails with bit 8. An extended write and read of 32 bytes at 0x01FFF0 should put 16 bytes in each of areas 0x81 and 0x82 and bring them back in order. A read whose second part fails must leave the destination as it was.

@@ -13,6 +13,11 @@
 // so a read copies its result out of RxData before returning. Blocks move in pieces of 242 bytes,
 // under both the 250-byte read limit and the 246-byte write limit.
 constexpr std::size_t BLOCK_CHUNK = 242;
+// Four header bytes and 246 data bytes exactly fill the 250 bytes of TxData.
+constexpr std::size_t WRITE_LIMIT = PLC_DATA_SIZE - 4;
+// An address has 16 bits, so an area ends after 65536 bytes. A block or a bit past that end is
+// refused before anything is sent; an extended access goes on in the next area.
+constexpr std::size_t AREA_SPAN = 0x10000;
 // Bits 16 to 23 of the linear address go into the area code with its top bit set, and the callers
 // pass the low 16 bits as the address: 0x012345 becomes area 0x81, address 0x2345.
 uint8_t ExtendedArea(uint32_t linear) { return static_cast<uint8_t>(0x80 | ((linear >> 16) & 0xFF)); }
@@ -20,6 +25,14 @@
 TFailure ShortReply(uint8_t area, uint16_t address, uint8_t count, uint16_t got) {
   return LinkNoAnswer(std::to_string(got) + " of " + std::to_string(count) + " bytes of area " + std::to_string(area) +
                       " at " + std::to_string(address) + " came");
+}
+
+// Bytes from the linear address to the end of the area it lies in; at least 1.
+std::size_t ExtendedRoom(uint32_t linear) { return AREA_SPAN - (linear & 0xFFFF); }
+
+TFailure PastAreaEnd(const char* access, uint8_t area, uint16_t address, std::size_t count) {
+  return LinkTransferFailed(std::string(access) + " of " + std::to_string(count) + " bytes at " +
+                            std::to_string(address) + " runs past the end of area " + std::to_string(area));
 }
 }  // namespace
 
@@ -47,8 +60,8 @@
 TStatus TSynPlcCom::ReadReal(uint8_t area, uint16_t address, float& value) { return ReadArea(area, address, 4, &value); }
 
 TStatus TSynPlcCom::WriteArea(uint8_t area, uint16_t address, uint8_t count, const void* source) {
-  // Four header bytes and 246 data bytes exactly fill the 250 bytes of TxData.
-  if (count > 246) return LinkTransferFailed("a write of " + std::to_string(count) + " bytes is longer than a frame");
+  if (count > WRITE_LIMIT)
+    return LinkTransferFailed("a write of " + std::to_string(count) + " bytes is longer than a frame");
   TxData[0] = area;
   TxData[1] = static_cast<uint8_t>(address & 0xFF);
   TxData[2] = static_cast<uint8_t>(address >> 8);
@@ -66,7 +79,12 @@
 TStatus TSynPlcCom::WriteBit(uint8_t area, uint16_t address, unsigned bit, bool value) {
   // A bit number above 7 moves on to a later byte: address 100 with bit 10 becomes byte 101, bit
   // 2, and setting it sends 0x82.
-  uint16_t byte = static_cast<uint16_t>(address + bit / 8);
+  const std::size_t place = std::size_t{address} + bit / 8;
+  // Cut to 16 bits, a byte past the end would be one at the start of the area.
+  if (place >= AREA_SPAN)
+    return LinkTransferFailed("bit " + std::to_string(bit) + " at " + std::to_string(address) +
+                              " lies past the end of area " + std::to_string(area));
+  uint16_t byte = static_cast<uint16_t>(place);
   TxData[0] = area;
   TxData[1] = static_cast<uint8_t>(byte & 0xFF);
   TxData[2] = static_cast<uint8_t>(byte >> 8);
@@ -76,17 +94,39 @@
 }
 
 TStatus TSynPlcCom::ReadExtended(uint32_t linear, uint8_t count, void* destination) {
-  return ReadArea(ExtendedArea(linear), static_cast<uint16_t>(linear & 0xFFFF), count, destination);
+  const uint16_t address = static_cast<uint16_t>(linear & 0xFFFF);
+  const std::size_t room = ExtendedRoom(linear);
+  // A count longer than a frame goes on whole, so that ReadArea refuses it wherever it lies.
+  if (count <= room || count > PLC_DATA_SIZE) return ReadArea(ExtendedArea(linear), address, count, destination);
+  // 32 bytes at 0x01FFF0 are 16 at the end of area 0x81 and 16 at the start of area 0x82. Both
+  // parts are collected here first, so a failed second one leaves the destination untouched too.
+  std::array<uint8_t, PLC_DATA_SIZE> parts{};
+  const uint8_t head = static_cast<uint8_t>(room);
+  if (TStatus read = ReadArea(ExtendedArea(linear), address, head, parts.data()); !read) return read.Failure();
+  if (TStatus read = ReadArea(ExtendedArea(linear + head), 0, static_cast<uint8_t>(count - head), parts.data() + head);
+      !read)
+    return read.Failure();
+  std::memcpy(destination, parts.data(), count);
+  return {};
 }
 
 TStatus TSynPlcCom::WriteExtended(uint32_t linear, uint8_t count, const void* source) {
-  return WriteArea(ExtendedArea(linear), static_cast<uint16_t>(linear & 0xFFFF), count, source);
+  const uint16_t address = static_cast<uint16_t>(linear & 0xFFFF);
+  const std::size_t room = ExtendedRoom(linear);
+  // As in ReadExtended, a count longer than a frame is left to WriteArea to refuse.
+  if (count <= room || count > WRITE_LIMIT) return WriteArea(ExtendedArea(linear), address, count, source);
+  const auto* in = static_cast<const uint8_t*>(source);
+  const uint8_t head = static_cast<uint8_t>(room);
+  if (TStatus written = WriteArea(ExtendedArea(linear), address, head, in); !written) return written.Failure();
+  // If this second part fails, the first one stays in the controller.
+  return WriteArea(ExtendedArea(linear + head), 0, static_cast<uint8_t>(count - head), in + head);
 }
 
 TStatus TSynPlcCom::ReadBlock(uint8_t area, uint16_t address, std::size_t count, void* destination) {
   auto* out = static_cast<uint8_t*>(destination);
   // After a failure the pieces not yet read are zero, while earlier ones keep their data.
   if (count != 0) std::memset(out, 0, count);
+  if (count > AREA_SPAN - address) return PastAreaEnd("a read", area, address, count);
   std::size_t done = 0;
   // The body runs once even for a count of zero; 500 bytes go as 242, 242 and 16.
   do {
@@ -99,6 +139,8 @@
 }
 
 TStatus TSynPlcCom::WriteBlock(uint8_t area, uint16_t address, std::size_t count, const void* source) {
+  // Checked for the whole block, so that a refused one has written none of its pieces.
+  if (count > AREA_SPAN - address) return PastAreaEnd("a write", area, address, count);
   const auto* in = static_cast<const uint8_t*>(source);
   std::size_t done = 0;
   do {
